An animator controller file has to spell out the same thing several times. A track drives the object at one path, so blinking two eyes means writing the keys twice. A transition leaves one named state or "Any", so a shared way out of three states is three entries that differ only in "from". Copies like these drift apart when someone tunes one and forgets the others.

Let "path" and "from" also take a list of names, meaning the same as writing the entry once per name. Refuse an empty list, a repeated name, and "Any" inside a "from" list. Files that load today must load the same.

A track object in a controller file yields exactly one ClipTrack today. readTrack() fills track.path from a single text() call on the "path" member, and readClip() pushes the one returned track into clip.tracks. The transition loop has the same shape: it builds one AnimatorTransition for each entry, gives it a single tr.from, and pushes it once. Apart from "Any", nothing in either place lets an entry speak for more than one object or state.

For tracks the cost is duplicated key lists. If two eyes blink together, the author writes the same property, interpolation and keys under two paths. Whoever later moves one key has to remember the twin, and nothing reports it when the two differ, because both are valid tracks.

For transitions, "Any" looks like a way around the repetition, but it is a different statement. It covers all states, including ones the author wants left alone. It also cannot be used with an exit time alone, because the last check refuses an entry from kAnyState that has no trigger. A group of states that should all return to Idle when their clips end therefore has to be written as one entry per state.

The data structures themselves are fine. ClipTrack has one path and AnimatorTransition has one `from`, and the Animator works with them in that form. I could turn those fields into lists, but then the header and the code that runs the controller would have to change for what is purely a convenience of the file format. Expanding the list while reading keeps the change inside the reader, and the finished controller is what the longhand file would have produced.

Both members need the same reading of "one name or several", so I want one helper for it, nameList(). It returns a span of JsonValue and not a vector of strings. An error has to point at the value it is about, and FormatError carries a JsonValue pointer for that purpose. If the second of three state names is misspelt, the message should name the position of that second string. With plain strings that position would already be lost when stateIndex() looks the name up.

For a value that is not an array, nameList() returns a span of length one over the value itself and checks nothing. The caller then passes it to text() or stateIndex(), which are the calls that handle it today. A number given as a path, or an unknown state as a source, therefore ends in the same refusal as before. That matters because the wording of these errors is probably pinned by tests, and a single value has no reason to read differently now.

Inside an array I want two mistakes refused. An empty list would expand to no tracks or no transitions, so the entry would silently vanish, which is surely not what its author meant. A repeated name would create two identical tracks or two identical transitions. That is harmless at run time but is nearly always a copying slip where another name was intended. The check compares each name with the earlier ones in the list, which is quadratic, but these lists hold a handful of names. An element that is not a string is refused by text() in the same loop, and that includes a nested list.

"Any" needs its own rule. As a plain string it goes on meaning kAnyState without a lookup. In a list it either makes the other names pointless or, if a state happens to be called "Any", would quietly pick that state while the plain form means something else. I refuse it in a list with a message saying that it stands alone. A useful consequence is that kAnyState can only ever be the sole element of the source list, so the check for a missing trigger needs to look only at the first source.

Order deserves care, because transitions are tried in authored order and at most one fires per frame. All the transitions from one entry are appended together, at the point where the entry is met. Entries before it keep their priority and entries after it come later, exactly as with the longhand form. Within one entry the order follows the list, but it cannot decide anything, since the sources are distinct states and only one of them is current at a time.

Take states Idle, Walk and Welcome at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"], trigger "Wave" and "to" set to "Welcome". Under the present loop, from.asString() is an empty view for an array. It differs from "Any", so the array goes to stateIndex(), which wants a name and refuses it, and parse() returns null. Under the new code sourceStates() gives 0 and 1, and the controller holds two transitions, 0 to 2 and 1 to 2, both with the trigger "Wave".

For tracks, take a clip whose only entry has "path" set to ["Eyes/Left", "Eyes/Right"], property "active" and one key at 1.8 with the value false. At present text() is handed the array and the file is refused. With the new reading, clip.tracks holds two tracks that differ only in path, each with the single time 1.8. The computed clip length is 1.8, as it would be for one of them, because the longest track decides it.

A track without "path" must go on driving the animated object itself, so in that case the list of paths holds one empty string. An explicit empty string inside a list is also valid, which lets one entry cover the object and some of its children. The paths are still read before the property and the keys, so a file with several mistakes reports the same one first. The keys are parsed once and the finished track is copied for each path. That costs a little memory per path but leaves every track self-contained.

The transition body grows enough with this that I would rather move it into its own function, readTransitions(), than nest another loop inside read(). The checks keep their order: "from", then "to", then the trigger and exit time, then the two rules about what an entry must have. The trigger and exitTime apply to each source alike, so they are read once, and only `from` changes between the copies. The comment at the top of the file should also say that these two members take lists and are expanded during reading, since that explains why a controller can hold more tracks or transitions than the file has entries.

Tests should compare a list form with its longhand equivalent, for tracks and for transitions, with a neighbouring transition on each side to fix the order. One case should use a list of sources with only an exitTime, since "Any" cannot express that. The refusals to pin down are an empty list, a repeated name, "Any" next to a state name, and an unknown state in second place whose reported column is that of the second string. A plain string and a missing "path" belong there too, to show that existing files read as before.

@@ -5,6 +5,9 @@
  * resolved the moment it is met. The readers share one way out: fail() throws a FormatError that
  * points at the offending value, and parse() turns it into a log line and a null result, so a
  * half-read controller never reaches the caller.
+ *
+ * A track's "path" and a transition's "from" take one name or a list of names. A list is expanded
+ * while reading, into one track per path or one transition per source state, in written order.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -41,6 +44,23 @@
 std::string text(const JsonValue& v) {
     if (!v.isString()) fail(v, "a string");
     return std::string(v.asString());
+}
+
+// The names in `v`, which is one name or a list of them. They are given as values, not as text, so
+// that a later problem with one name can still point at it; like `v`, they live in the document.
+// A single value is handed back unchecked, for the caller to pass through text().
+std::span<const JsonValue> nameList(const JsonValue& v) {
+    if (!v.isArray()) return {&v, 1};
+    // An empty list would make the whole entry vanish without a word.
+    if (v.size() == 0) fail(v, "a name or a non-empty list of names");
+    std::span<const JsonValue> list = v.items();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string name = text(list[i]);
+        for (const JsonValue& earlier : list.first(i))
+            if (earlier.asString() == name)
+                fail(list[i], "a name not yet in this list (\"" + name + "\" is repeated)");
+    }
+    return list;
 }
 
 bool flag(const JsonValue& v) {
@@ -81,10 +101,16 @@
 // The property is read before the keys because it decides how each value is parsed and whether it
 // goes to `values` or `sprites`. Each key adds one entry to that list and one to `times`, so the
 // same index fits both.
-ClipTrack readTrack(const JsonValue& j) {
+// Appends one track per path to `tracks`; they differ in nothing but the path.
+void readTracks(const JsonValue& j, std::vector<ClipTrack>& tracks) {
     if (!j.isObject()) fail(j, "a track object");
+    std::vector<std::string> paths;
+    if (const JsonValue* path = j.find("path")) {
+        for (const JsonValue& p : nameList(*path)) paths.push_back(text(p));
+    } else {
+        paths.emplace_back();  // the animated object itself
+    }
     ClipTrack track;
-    if (const JsonValue* path = j.find("path")) track.path = text(*path);
     track.property = property(member(j, "property"));
     if (const JsonValue* mode = j.find("interpolation")) {
         std::string m = text(*mode);
@@ -112,7 +138,10 @@
             case ClipProperty::Active: track.values.push_back(glm::vec4(flag(value) ? 1.f : 0.f)); break;
         }
     }
-    return track;
+    for (std::string& path : paths) {
+        track.path = std::move(path);
+        tracks.push_back(track);
+    }
 }
 
 AnimationClip readClip(const JsonValue& j) {
@@ -123,7 +152,7 @@
     if (const JsonValue* loop = j.find("loop")) clip.loop = flag(*loop);
     if (const JsonValue* tracks = j.find("tracks")) {
         if (!tracks->isArray()) fail(*tracks, "a list of tracks");
-        for (const JsonValue& t : tracks->items()) clip.tracks.push_back(readTrack(t));
+        for (const JsonValue& t : tracks->items()) readTracks(t, clip.tracks);
     }
     // Times ascend, so the last key is the track's end and the longest track decides: tracks
     // ending at 1 and 1.8 give 1.8.
@@ -143,6 +172,40 @@
     int index = c.findState(name);
     if (index < 0) fail(v, "the name of a state (there is no state \"" + name + "\")");
     return index;
+}
+
+// The states a transition leaves: kAnyState alone, or the index of each state named in `v`.
+std::vector<int> sourceStates(const AnimatorController& c, const JsonValue& v) {
+    // "Any" is not looked up, so a state of that name cannot be chosen as a source.
+    if (v.asString() == "Any") return {AnimatorTransition::kAnyState};
+    std::vector<int> sources;
+    for (const JsonValue& name : nameList(v)) {
+        // Beside other names it would make them pointless, so it is refused, not looked up.
+        if (name.asString() == "Any") fail(name, "the name of a state (\"Any\" stands alone, not in a list)");
+        sources.push_back(stateIndex(c, name));
+    }
+    return sources;
+}
+
+// Appends one transition per source state to `c`. They stay together where the entry is written,
+// so the authored order against the other entries is kept.
+void readTransitions(const JsonValue& j, AnimatorController& c) {
+    if (!j.isObject()) fail(j, "a transition object");
+    AnimatorTransition tr;
+    std::vector<int> sources = sourceStates(c, member(j, "from"));
+    tr.to = stateIndex(c, member(j, "to"));
+    if (const JsonValue* trigger = j.find("trigger")) tr.trigger = text(*trigger);
+    if (const JsonValue* exit = j.find("exitTime")) tr.exitTime = number(*exit);
+    // An empty trigger string counts as no trigger. An exit time alone is enough only when the
+    // transition leaves named states, as the next check enforces.
+    if (tr.trigger.empty() && !tr.exitTime) fail(j, "a trigger, an exitTime or both");
+    // kAnyState is never one of several sources, so looking at the first is enough.
+    if (tr.trigger.empty() && sources.front() == AnimatorTransition::kAnyState)
+        fail(j, "a trigger (a transition from Any state needs one)");
+    for (int source : sources) {
+        tr.from = source;
+        c.transitions.push_back(tr);
+    }
 }
 
 AnimatorController read(const JsonValue& root) {
@@ -178,23 +241,7 @@
     if (const JsonValue* first = root.find("defaultState")) c.defaultState = stateIndex(c, *first);
     if (const JsonValue* transitions = root.find("transitions")) {
         if (!transitions->isArray()) fail(*transitions, "a list of transitions");
-        for (const JsonValue& t : transitions->items()) {
-            if (!t.isObject()) fail(t, "a transition object");
-            AnimatorTransition tr;
-            const JsonValue& from = member(t, "from");
-            // "Any" leaves `from` at kAnyState and is not looked up, so a state of that name
-            // cannot be chosen as a source here.
-            if (from.asString() != "Any") tr.from = stateIndex(c, from);
-            tr.to = stateIndex(c, member(t, "to"));
-            if (const JsonValue* trigger = t.find("trigger")) tr.trigger = text(*trigger);
-            if (const JsonValue* exit = t.find("exitTime")) tr.exitTime = number(*exit);
-            // An empty trigger string counts as no trigger. An exit time alone is enough only when
-            // the transition leaves a named state, as the next check enforces.
-            if (tr.trigger.empty() && !tr.exitTime) fail(t, "a trigger, an exitTime or both");
-            if (tr.trigger.empty() && tr.from == AnimatorTransition::kAnyState)
-                fail(t, "a trigger (a transition from Any state needs one)");
-            c.transitions.push_back(std::move(tr));
-        }
+        for (const JsonValue& t : transitions->items()) readTransitions(t, c);
     }
     return c;
 }
